One infinite or NaN colour value in the source, as HDR content can contain, spoils far more than its own pixel in the surface blur and the bilateral blur. Every output pixel whose window reaches the bad one comes out as NaN, so a single bad sample becomes a whole block of broken pixels. A neighbour with a non-finite colour should count for nothing in both blurs, leaving the pixels around it filtered from their good neighbours. A pixel whose own colour is non-finite should come out as transparent black. Results for finite images must not change.

Both blurs weight a tap by a spatial factor times a range factor, which falls linearly with the colour difference and is clamped at zero by `hn::Max(zero, hn::NegMulAdd(...))`. For an infinite neighbour the clamp seems to do the right thing: the difference is infinite, the unclamped factor is minus infinity, and the weight is 0. But the tap is still accumulated with `hn::MulAdd(w, value, sum)`, and 0 times infinity is NaN. A NaN neighbour is no better, because its own channel value is NaN whatever the weight is, and the weight may become NaN as well. Once a sum is NaN it stays NaN.

Take the surface blur with `m` = 1, all weights 1, `invT` = 10 and a flat grey of 0.5 in which one neighbour has infinite red, green and blue. Eight taps have a range factor of 1 and the ninth has 0, so `aw` is 8, which is correct. The colour sums should be 4, but the ninth tap adds 0 times infinity, and the pixel is written as NaN. The same happens at each output pixel whose window holds the bad sample, which is 9 pixels here and 121 for `m` = 5. If the ninth tap is skipped, the sums stay at 4 and the result is 4 / 8 = 0.5.

So zeroing the weight is not enough; the tap's values have to be zeroed too. I compute the unclamped range factor, compare it with zero, and use that mask on both the factor and the four channel values. The comparison is false for minus infinity and also for NaN, so a single test covers both kinds of bad sample without a separate finiteness check. The mask is taken before the spatial weight is multiplied in, so it depends only on the colour difference.

For finite input this gives exactly what the code gives today. Where the factor is positive, the mask passes it and the channels through unchanged. Where it is zero or negative, the present code clamps it to 0 and adds a product of zero, and the new code also adds zero. The price is one comparison and five masking operations per tap in place of one `Max`, which I accept in exchange for containing the damage.

Cleaning the samples while they are split into planes would be the obvious alternative. It would replace a bad pixel with an invented colour, which could then pass the range test and be mixed into its neighbours. The fault lies in the accumulation, so I fix it there. Both loops accumulate in the same way, so they share one helper, `AddTap`, and the rule is stated once.

The surface blur's final division also has to change. It relies on the centre always counting, which no longer holds: an infinite centre is infinitely far from its finite neighbours, and its difference from itself is infinity minus infinity, which is NaN. No tap counts, `aw` is 0, and 1 / 0 times a zero sum would be NaN again. The bilateral blur already uses an inverse of 0 when `aw` is not positive, so I do the same in the surface blur. A bad pixel then comes out as four zeros, which is valid transparent black in premultiplied RGBA.

In the bilateral blur a tap is interpolated between two pixels, so one bad endpoint makes the tap non-finite and the whole tap is dropped. That includes a tap with `f` = 0 whose second endpoint is infinite, since infinity times 0 is NaN. Losing that tap is harmless as long as others count. Alpha takes no part in either difference, so a non-finite alpha on a pixel of similar, finite colour still reaches the alpha sum; I keep the rule to colour.

Tests should put one infinite and, separately, one NaN pixel into a flat image, run both blurs, and check that the surrounding pixels keep the flat colour and the bad pixel becomes four zeros. The row should be long enough to cover whole vectors and a partial one, on each available target. A comparison on a finite image should pin down that its results are unchanged.

@@ -267,6 +267,26 @@
     if (i < n) block.template operator()<1>(i, n - i);
 }
 
+// Adds one tap of colour r, g, b, a and spatial weight s to the sums aw (weights) and
+// ar..aa (weighted colour). Its weight falls linearly with `diff`, its colour difference
+// from the output pixel, to 0 at 1 / slope. From there on the tap is left out altogether:
+// an infinite colour has weight 0, but 0 * inf would still turn the sums into NaN. A NaN
+// difference compares false and so is left out as well.
+template <class D>
+HWY_INLINE void AddTap(D d, hn::Vec<D> s, hn::Vec<D> diff, hn::Vec<D> slope, hn::Vec<D> r, hn::Vec<D> g,
+                       hn::Vec<D> b, hn::Vec<D> a, hn::Vec<D>& aw, hn::Vec<D>& ar, hn::Vec<D>& ag, hn::Vec<D>& ab,
+                       hn::Vec<D>& aa) {
+    using V = hn::Vec<D>;
+    const V range = hn::NegMulAdd(diff, slope, hn::Set(d, 1.0f));
+    const auto counts = hn::Gt(range, hn::Zero(d));
+    const V w = hn::Mul(s, hn::IfThenElseZero(counts, range));
+    aw = hn::Add(aw, w);
+    ar = hn::MulAdd(w, hn::IfThenElseZero(counts, r), ar);
+    ag = hn::MulAdd(w, hn::IfThenElseZero(counts, g), ag);
+    ab = hn::MulAdd(w, hn::IfThenElseZero(counts, b), ab);
+    aa = hn::MulAdd(w, hn::IfThenElseZero(counts, a), aa);
+}
+
 struct SurfaceBlurRowArgs {
     const float* const* c;
     const float* luma;
@@ -302,17 +322,14 @@
             for (size_t j = 0; j < K; ++j) {
                 const ptrdiff_t oj = o + ptrdiff_t(j * N);
                 const V diff = hn::Abs(hn::Sub(hn::LoadU(d, luma + oj), lc[j]));
-                const V w = hn::Mul(s, hn::Max(zero, hn::NegMulAdd(diff, invT, one)));
-                aw[j] = hn::Add(aw[j], w);
-                ar[j] = hn::MulAdd(w, hn::LoadU(d, pr + oj), ar[j]);
-                ag[j] = hn::MulAdd(w, hn::LoadU(d, pg + oj), ag[j]);
-                ab[j] = hn::MulAdd(w, hn::LoadU(d, pb + oj), ab[j]);
-                aa[j] = hn::MulAdd(w, hn::LoadU(d, pa + oj), aa[j]);
+                AddTap(d, s, diff, invT, hn::LoadU(d, pr + oj), hn::LoadU(d, pg + oj), hn::LoadU(d, pb + oj),
+                       hn::LoadU(d, pa + oj), aw[j], ar[j], ag[j], ab[j], aa[j]);
             }
         }
     }
     for (size_t j = 0; j < K; ++j) {
-        const V inv = hn::Div(one, aw[j]);  // the centre always counts
+        // A finite centre always counts; where it is not finite no tap does, and the pixel is 0.
+        const V inv = hn::IfThenElseZero(hn::Gt(aw[j], zero), hn::Div(one, aw[j]));
         StorePixels(d, hn::Mul(ar[j], inv), hn::Mul(ag[j], inv), hn::Mul(ab[j], inv), hn::Mul(aa[j], inv),
                     a.out + 4 * (i + j * N), lanes);
     }
@@ -362,15 +379,11 @@
             const V tr = lerp(pr), tg = lerp(pg), tb = lerp(pb), ta = lerp(pa);
             const V dr = hn::Sub(tr, cr[j]), dg = hn::Sub(tg, cg[j]), db = hn::Sub(tb, cb[j]);
             const V dist = hn::Sqrt(hn::MulAdd(db, db, hn::MulAdd(dg, dg, hn::Mul(dr, dr))));
-            const V w = hn::Mul(wk, hn::Max(zero, hn::NegMulAdd(dist, factor, one)));
-            aw[j] = hn::Add(aw[j], w);
-            ar[j] = hn::MulAdd(w, tr, ar[j]);
-            ag[j] = hn::MulAdd(w, tg, ag[j]);
-            ab[j] = hn::MulAdd(w, tb, ab[j]);
-            aa[j] = hn::MulAdd(w, ta, aa[j]);
+            AddTap(d, wk, dist, factor, tr, tg, tb, ta, aw[j], ar[j], ag[j], ab[j], aa[j]);
         }
     }
     for (size_t j = 0; j < K; ++j) {
+        // 0 where no tap counts, as around a centre that is not finite.
         const V inv = hn::IfThenElseZero(hn::Gt(aw[j], zero), hn::Div(one, aw[j]));
         StorePixels(d, hn::Mul(ar[j], inv), hn::Mul(ag[j], inv), hn::Mul(ab[j], inv), hn::Mul(aa[j], inv),
                     a.out + 4 * (i + j * N), lanes);
